The statement-running code states several of its rules more than once or in a roundabout way. The "routine: engine text" failure message is built separately for a failed prepare and a failed run, the case-blind parameter lookup is tangled into the function object that callers receive, and a few conditions test things that their neighbours already settle. This makes it easy to change one copy of a rule and miss the other. Tidy this up so that the message format has one home and the lookup reads as one rule. Message texts, bound values, parameter matching and row counts must stay exactly as they are.

The strongest reason for this work is the failure message. PrepareSql throws an EDatabaseError from the format "%1: %2\n%3", filled with the routine, the text of query.lastError() and the SQL. ExecPrepared throws the same exception from "%1: %2", filled with the routine and the same engine text. The first format is the second one plus a line break and the statement, so the common part is one rule written twice. Anyone who wants to alter how a failure names its routine has to find both places and keep them in step.

I put the common part into a small file-local function, RaiseQueryError, which takes the query, the routine and an optional tail. ExecPrepared calls it without a tail, and PrepareSql passes a line break followed by the SQL. I mark it noreturn because it always throws, which also tells a reader of PrepareSql that nothing after the call runs when prepare fails.

The alternative is to pass the SQL itself and let the function add the line break when the SQL is not empty. That looks neater at the call, but it changes one result: a failed prepare of an empty statement ends in a line break today and would lose it. Passing the tail ready-made avoids that special case. With routine "R", engine text "E" and statement "S", the present code gives "R: E", a line break and "S" for a failed prepare, and "R: E" for a failed run. The new code gives the same two texts. The SQL is appended after the arg call, so a "%1" inside a statement is not treated as a placeholder, just as the present multi-argument arg call does not substitute inside its own arguments.

The second awkward place is ParamMapValues. Its lambda contains an exact constFind, an early return, a loop over the whole map with another return inside it, and a final return of a null QVariant. Three exits carry two separate decisions: which entry matches, and what a missing entry means. I separate them. FindParam returns the iterator of the matching entry or the end iterator, and the lambda turns the end iterator into a null QVariant.

The order of the lookup is the part that must not move. An exact key wins, and only when there is none does the walk start at constBegin and stop at the first key that equals the name ignoring case. Take a map with "groupid" set to 7 and "GroupID" set to 9. The name "GroupID" gives 9 by the exact find, both now and afterwards. The name "GROUPID" has no exact key, so the walk decides. QString ordering puts "GroupID" before "groupid", because an upper-case "G" sorts first, and the result is 9 again. A single case-blind pass would be shorter, but for the name "groupid" it would return 9 where the exact find returns 7, so I keep both steps.

The lambda still captures the map by copy, and I keep a comment that says so. Callers such as the connection and the dataset runner pass ParamMapValues(params) straight into PrepareSql, and some build the map in place, so a capture by reference would be a trap if the function object ever outlived the map. FindParam takes the map by reference, and its iterator is used only inside the lambda call, where the captured copy is alive.

Two conditions test more than they need to. ToSqlValue asks for !value.isValid() || value.isNull(), but an invalid QVariant already reports itself as null, so isNull() alone covers both. I leave a short comment there, since the first half was probably written to make the invalid case obvious. An invalid QVariant still comes back as an empty QVariant, and a QVariant holding a null QDateTime, which isNull() does not count as null, still goes on to the date-time case.

The end of DateTimeFromSqlText converts to local time only when the value is valid and its time spec is not already LocalTime. QDateTime::toLocalTime makes the same distinction: a local value comes back as it is, and an invalid one stays invalid. The function can therefore return dt.toLocalTime() directly. For "2024-03-05 10:20:30.000" the parsed value is local, so both forms give 10:20:30 local time. For the same text with a trailing "Z" the parsed value is UTC, and both forms shift it. I leave the date-only branch above it alone, because its explicit midnight is a decision of its own and reordering it could alter results in time zones where midnight is skipped.

ExecuteSql stores numRowsAffected() in a variable only to replace a negative count with 0. qMax(0, query.numRowsAffected()) says this directly: -1 becomes 0, and 3 stays 3. Both arguments are int, so there is no conversion to consider, and the comment about the unknown count still explains the clamp.

No signature changes, so callers have nothing to adapt. Tests should pin the results that this tidying could disturb: the full message of a failed prepare including the statement after the line break, the message of a failed run without it, exact-before-case-blind lookup in a map with two keys that differ only in case, NULL for a missing name, and an invalid date-time for text that is no date. The local time reading of a text with "Z" deserves a check that compares instants, so that it does not depend on the time zone of the machine.

@@ -10,6 +10,30 @@
 
 #include "db/dberror.h"
 #include "db/sqltext.h"
+
+namespace {
+
+// Raises the error of a failed query: the routine, the engine's text and, when given, a tail that
+// is appended as it stands.
+[[noreturn]] void RaiseQueryError(const QSqlQuery& query, const QString& routine, const QString& tail = QString())
+{
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(routine, query.lastError().text()) + tail);
+}
+
+// The entry for the name: an exact key is tried first, then the first key in the map's sorted
+// order that equals the name ignoring case. The end iterator when there is none.
+QVariantMap::const_iterator FindParam(const QVariantMap& params, const QString& name)
+{
+    auto it = params.constFind(name);
+    if (it == params.constEnd()) {
+        it = params.constBegin();
+        while (it != params.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+            ++it;
+    }
+    return it;
+}
+
+}  // namespace
 
 QString DateTimeToSqlText(const QDateTime& value)
 {
@@ -30,14 +54,14 @@
     // date.
     if (!dt.isValid() && t.size() == 10)
         dt = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
-    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
-        dt = dt.toLocalTime();
-    return dt;
+    // A value that is already local is returned as it is, and an invalid one stays invalid.
+    return dt.toLocalTime();
 }
 
 QVariant ToSqlValue(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    // An invalid QVariant counts as null too.
+    if (value.isNull())
         return QVariant();
     switch (value.typeId()) {
         case QMetaType::QDateTime:
@@ -58,7 +82,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(positional.Sql))
-        throw EDatabaseError(QStringLiteral("%1: %2\n%3").arg(routine, query.lastError().text(), sql));
+        RaiseQueryError(query, routine, QStringLiteral("\n") + sql);
     for (const QString& name : positional.ParamNames)
         query.addBindValue(ToSqlValue(valueOf ? valueOf(name) : QVariant()));
     return query;
@@ -67,22 +91,15 @@
 void ExecPrepared(QSqlQuery& query, const QString& routine)
 {
     if (!query.exec())
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(routine, query.lastError().text()));
+        RaiseQueryError(query, routine);
 }
 
 TParamValueFunc ParamMapValues(const QVariantMap& params)
 {
-    // The map is captured by copy. An exact key is tried first, then the first key in the map's
-    // sorted order that equals the name ignoring case.
+    // The map is captured by copy, so the function may outlive the caller's map.
     return [params](const QString& name) -> QVariant {
-        const auto it = params.constFind(name);
-        if (it != params.constEnd())
-            return it.value();
-        for (auto p = params.constBegin(); p != params.constEnd(); ++p) {
-            if (p.key().compare(name, Qt::CaseInsensitive) == 0)
-                return p.value();
-        }
-        return QVariant();
+        const auto it = FindParam(params, name);
+        return it != params.constEnd() ? it.value() : QVariant();
     };
 }
 
@@ -90,7 +107,6 @@
 {
     QSqlQuery query = PrepareSql(db, sql, ParamMapValues(params), routine);
     ExecPrepared(query, routine);
-    const int rows = query.numRowsAffected();
     // Qt reports -1 when the count is unknown; callers get 0 instead.
-    return rows < 0 ? 0 : rows;
+    return qMax(0, query.numRowsAffected());
 }
